The log tests do not check what the server's log says when a device, account or group is deleted or modified, and nothing pins down that changes to other kinds of record stay out of the log. A mix-up of operation or module there would go unnoticed, although deletions are what an operator most wants to trace. Please cover add, delete and modify for these three kinds, including class, user and time. Also check that a deletion still names the device or account, and that a channel and a log record produce no entry. Existing checks must stay.

The loop in the existing test compares each stored log record with a table entry: class, module, operation, user, device name, object name and a detail of -1. It can only vouch for the changes that the test actually performs, and those are probably all additions alongside the log-ins and log-outs. A delete or modify record that carried the wrong operation would therefore pass by unseen.

The contract for the missing part is clear. LogAudit::ForChange takes an operation (0 add, 1 delete, 2 modify), a record, a user and a time, and it promises a log record for a device, an account or a group and null for other kinds. That gives three kinds times three operations, plus the null answer, and all of it can be tested directly.

I considered driving this through the server, by deleting and modifying real records and then searching the log. That would also cover the step from the write to the log, but the expected list would then depend on how many records each write leaves behind, and I would have to check that for every kind first. Calling ForChange directly tests the mapping itself, and this test program already calls LogAudit for unpacking times. Whether the server logs every such write remains a separate question for an end-to-end test.

Both the existing loop and the new cases need to check class, module, operation and user, so I put those four checks into a fixture helper, ExpectEvent. The log block is packed, so its numbers must not be bound by reference, and EXPECT_EQ takes its arguments by reference. The int{...} copies and the comment explaining them move into the helper, so the rule is stated where most of the reads happen. The loop keeps its checks of the device name, the object name and the detail, and the detail is still read as an int copy.

Take a device named "Gate" and LOG_OP_DELETE. Under the present lines no assertion looks at the result, so a ForChange that wrote operation 0 instead of 1 would leave this loop green. Under the new lines the record must have class LOG_OPERATION, module LOG_MODULE_DEVICE (1), operation 1, the user kAdmin and the time g_now, and its device name must be "Gate". An operation of 0 fails, and the trace reads "module 1 operation 1", which identifies the combination at once.

The second example is a channel record with LOG_OP_MODIFY. Today no check here covers it, so a ForChange that began to log channel changes would go unnoticed. With the new lines every one of the three operations on a channel must give null, and the same holds for a log record. The log record is worth including because a log that recorded changes to itself would be a nasty surprise.

The names need some care. For a device the name belongs in the device name field, and for an account in the object name field, which agrees with how the loop compares the two fields separately. I check them for deletions, where the name matters most, because the record itself is gone afterwards. For a group I assert only class, module, operation, user and time: the log block has a group name field as well as an object name field, and I do not want to fix a choice between them that I have only guessed.

The group comes from VMSCreateObject, which answers null for an unknown type, so the test asserts the pointer before using it. The channel and the log record are guarded the same way, since a null input would otherwise make the expected null answer meaningless. Each log record in the loop over the three kinds is also asserted before it is dereferenced, so a missing record there ends the test with a message instead of a crash. I include the headers for IVMSData and IVMSDataDEV directly, because the new test names both types.

@@ -4,6 +4,8 @@
 #include "ServerFixture.h"
 
 #include "Dovrel/IVMSCmdLOG.h"
+#include "Dovrel/IVMSData.h"
+#include "Dovrel/IVMSDataDEV.h"
 #include "Dovrel/IVMSDataLOG.h"
 #include "Dovrel/IVMSDataUSR.h"
 #include "Dovrel/IVMSList.h"
@@ -68,6 +70,17 @@
     }
 
     std::vector<RefPtr<IVMSDataLOG>> All() { return Search(0, g_now + kDay, 3); }
+
+    // What happened and who did it.
+    static void ExpectEvent(const IVMSDataLOG& log, int logClass, int module, int operation, const QString& user)
+    {
+        // the block is packed: its numbers are read as copies, never bound by reference
+        const IVMSDataLOG::tag_LOGITEM& item = log.GetValue();
+        EXPECT_EQ(int{item.logClass}, logClass);
+        EXPECT_EQ(int{item.module}, module);
+        EXPECT_EQ(int{item.operation}, operation);
+        EXPECT_EQ(log.GetUser(), user);
+    }
 };
 } // namespace
 
@@ -104,15 +117,11 @@
     ASSERT_EQ(logs.size(), std::size(expected));
     for (size_t i = 0; i < logs.size(); ++i) {
         SCOPED_TRACE(i);
-        // the block is packed: its numbers are read as copies, never bound by reference
-        const IVMSDataLOG::tag_LOGITEM& item = logs[i]->GetValue();
-        EXPECT_EQ(int{item.logClass}, expected[i].logClass);
-        EXPECT_EQ(int{item.module}, expected[i].module);
-        EXPECT_EQ(int{item.operation}, expected[i].operation);
-        EXPECT_EQ(logs[i]->GetUser(), QString::fromUtf8(expected[i].user));
+        ExpectEvent(*logs[i], expected[i].logClass, expected[i].module, expected[i].operation,
+                    QString::fromUtf8(expected[i].user));
         EXPECT_EQ(logs[i]->GetDevName(), QString::fromUtf8(expected[i].devName));
         EXPECT_EQ(logs[i]->GetObjName(), QString::fromUtf8(expected[i].objName));
-        EXPECT_EQ(int{item.detail}, -1);
+        EXPECT_EQ(int{logs[i]->GetValue().detail}, -1);
     }
     EXPECT_EQ(LogAudit::UnpackTime(logs[0]->GetValue().time), g_now - 1000);
     EXPECT_EQ(LogAudit::UnpackTime(logs[2]->GetValue().time), g_now);
@@ -122,6 +131,41 @@
     EXPECT_FALSE(FolderBytes().contains("watcher-pw"));
     ASSERT_EQ(Reopen(), JXC_OK);
     EXPECT_EQ(All().size(), std::size(expected));
+}
+
+TEST_F(LogStoreTest, ChangesOfDevicesAccountsAndGroupsMakeARecordAndOtherKindsNone)
+{
+    RefPtr<IVMSDataDEV> device(IVMSDataDEV::CreateObject());
+    device->SetName(QStringLiteral("Gate"));
+    RefPtr<IVMSDataUSR> account(IVMSDataUSR::CreateObject());
+    account->SetName(QStringLiteral("watcher"));
+    RefPtr<IVMSData> group(VMSCreateObject(VMS_OBJ_GRP));
+    ASSERT_TRUE(group);
+
+    const std::pair<const IVMSData*, int> kinds[] = {
+        {device.get(), LOG_MODULE_DEVICE},
+        {account.get(), LOG_MODULE_ACCOUNT},
+        {group.get(), LOG_MODULE_GROUP},
+    };
+    for (const auto& [record, module] : kinds) {
+        for (int operation : {LOG_OP_ADD, LOG_OP_DELETE, LOG_OP_MODIFY}) {
+            SCOPED_TRACE(testing::Message() << "module " << module << " operation " << operation);
+            const RefPtr<IVMSDataLOG> log = LogAudit::ForChange(operation, record, kAdmin, g_now);
+            ASSERT_TRUE(log);
+            ExpectEvent(*log, IVMSDataLOG::LOG_OPERATION, module, operation, kAdmin);
+            EXPECT_EQ(LogAudit::UnpackTime(log->GetValue().time), g_now);
+        }
+    }
+    // After a deletion the log still tells what is gone.
+    EXPECT_EQ(LogAudit::ForChange(LOG_OP_DELETE, device.get(), kAdmin, g_now)->GetDevName(), device->GetName());
+    EXPECT_EQ(LogAudit::ForChange(LOG_OP_DELETE, account.get(), kAdmin, g_now)->GetObjName(), account->GetName());
+
+    for (uint32_t type : {VMS_OBJ_CHN, VMS_OBJ_LOG}) {
+        RefPtr<IVMSData> other(VMSCreateObject(type));
+        ASSERT_TRUE(other) << type;
+        for (int operation : {LOG_OP_ADD, LOG_OP_DELETE, LOG_OP_MODIFY})
+            EXPECT_FALSE(LogAudit::ForChange(operation, other.get(), kAdmin, g_now)) << type << " " << operation;
+    }
 }
 
 TEST_F(LogStoreTest, SearchHonoursTheTimeRangeToTheSecondAndTheClassMask)
